When a for expression meets an element whose key or 'if' clause cannot be used, it should report one problem and make the whole result unknown. Today that rule is spelled out by hand at each such check, through a shared bool, an int with three values and a bare true/false argument, so a new check can easily break it. Please rewrite this part of the evaluation so that the rule is stated once and the checks read plainly. The early check of the condition should also stop repeating how an element's scope is set up. Results, messages and their order must stay the same.

A for expression evaluates its elements one after another, and they all share one local bool called `known`. It starts true, and any element whose key or condition cannot be used or decided clears it. At the end, `makeObject` and `makeTuple` return an unknown value if it is false. The bool has a second job, because it also decides whether a fault is still worth reporting. That second job is what makes the present code awkward.

The rule is that a fault in a key or a condition is reported only while the result is still known, and that it then makes the result unknown. The present lines write this out as an `if (known)` around `addError`, followed by `known = false`. That pair stands four times: twice in `includeElement` and twice for the object key in `makeObject`. Three more places clear the bool without reporting, because an undecided value is no error. Nothing but habit keeps these seven places consistent.

A mistake here would be quiet. If a new check forgets the guard, a long collection yields one message per element. If it forgets to clear the bool, the result is an object that lacks an entry and looks complete. Neither mistake stops the code from compiling. So I want the two events, a fault and an undecided element, to be two named operations, with the guard and the clearing inside them.

The signature of `includeElement` adds to the problem. It returns 1, 0 or -1, but both callers only test `include != 1`, so they treat no and not known alike. The third value carries nothing, because the function has already cleared `known` through its reference parameter before it returns -1. A plain bool says everything the callers use, provided the comment explains that false also covers the undecided case.

The last argument, `checkUnknownFirst`, is a bare false in `makeObject` and a bare true in `makeTuple`. The difference is real. With true, any unknown condition is taken as undecided without a look at its type. With false, it goes through `convert` first, so an unknown of an unsuitable type can be reported. A reader of the call cannot guess that, so I use a small enum, `UnknownCondition`, with the values `accept` and `checkType`.

It is tempting to settle on one order for both kinds of result and drop the parameter. I decide against it, because it would change what users see. An unknown condition whose type does not convert to bool gives a message in an object result and none in a tuple result, and unifying the two would add or remove that message. The task is to state the rules clearly, not to alter them, so the distinction stays and only gets a name.

For the shared state I introduce a class local to this file, `ForOutcome`. It holds the range of the whole for expression, the diagnostics list and the private flag. `undecided()` clears the flag, `fault()` reports if the flag is still set and then clears it, and `known()` reads it. No operation sets it back to true, so the statement that it only ever turns false becomes a property of the class instead of a remark in a comment.

I also consider a lighter remedy, a free helper function that takes `known` by reference. It would remove the repeated guard, but it would need the flag, the list and the whole range at every call, and any code could still assign the bool directly. New member functions on `ForExpr` are not an option either, because the class is declared in the header and this work should stay within the one source file. A class in the unnamed namespace meets both conditions.

`fault()` takes the node at fault rather than its range. `Range` contains a filename string and `range()` returns by value, so with a node the copy is made only when a message is really added, as now. The summary and detail strings are a different matter. They are now built even when the fault is held back, which costs a little for each further faulty element. That cost falls only on an evaluation that has already gone wrong, so I accept it in exchange for simple calls.

Errors raised while a condition or key is being evaluated must not pass through this filter. Today they go straight into `diags` and are not held back, whatever `known` says. I therefore keep `diags` as a separate parameter of `includeElement` and pass it to `condition.eval`, while only the faults found in the function itself go to the outcome. The key evaluation in `makeObject` keeps writing to `diags` directly for the same reason, and I leave the later duplicate check alone.

Take a tuple result over `[null, null]` whose condition is the value variable itself. The early check sees an unknown value there and should let it pass. In the present code the first element finds a null with `known` true, adds "The value of the 'if' clause must not be null." and returns -1. The second finds the same null with `known` false and adds nothing. The result is unknown, with one message. In the new code `fault()` runs twice, reports once, and `outcome.known()` is false at the end, so the result is the same.

For an object result over `[null, "b"]`, with the value variable as the key, the first element has a null key and gives "Key expression in 'for' expression must not produce a null value.", and the second converts to the name b. The loop still visits the second element, because returning from the lambda only moves on to the next one. Both versions end with that one key message and an unknown value rather than an object holding only b. One outcome serves the condition and the key together, so a null condition followed by a null key also stays at one message, as it does with the shared bool.

The early check of the condition in `ForExpr::eval` has a related weakness. It fills in a `Scope` field by field: the parent, `hasVariables`, both names and both values. `elementScope` sets exactly those six fields from the same sources. Calling it with two unknown values gives the same probe and removes the risk that a later change to one scope misses the other. The comment on `elementScope` says that a scope is kept only for its one element, so it has to mention this use as well.

Tests should pin down the behaviour that must not move. Useful cases are two null conditions giving one message, two null keys giving one message, and a null condition in one element followed by a null key in the next. I would add an unknown condition of an unsuitable type, once for a tuple and once for an object, since that is the only place where the two differ. A condition that is simply false should still leave out its element and keep the result known. Each case should check the value as well as the message count.

@@ -514,15 +514,9 @@
   if (p_.condition) {
     // An early check of the condition with unknown names catches a condition of the wrong
     // type once, rather than once per element.
-    Scope probe;
     // Chaining to `scope` keeps the variables of outer for expressions visible with their real
     // values; only this expression's own names are unknown.
-    probe.parent = scope;
-    probe.hasVariables = true;
-    probe.keyName = p_.keyVar;
-    probe.key = Value::unknown();
-    probe.valueName = p_.valueVar;
-    probe.value = Value::unknown();
+    const Scope probe = elementScope(scope, Value::unknown(), Value::unknown());
     const std::size_t mark = diags.total();
     const Value result = p_.condition->eval(&probe, diags);
     if (result.isNull()) {
@@ -546,50 +540,69 @@
 
 namespace {
 
-// Whether the element is included: 1 yes, 0 no, -1 not known (the result becomes unknown).
-int includeElement(const Node& condition, const Scope& scope, const Range& whole, bool& known,
-                   Diagnostics& diags, bool checkUnknownFirst) {
-  // `known` is shared by all the elements of one for expression and only ever turns false. Errors
-  // found in this function are added only while it is still true, so if the condition is null for
-  // two elements, one message appears. Errors from evaluating the condition itself are not held
-  // back.
+// What the elements of one for expression have made of its result so far. The result is known
+// until some element leaves it undecided, and never becomes known again.
+class ForOutcome {
+ public:
+  ForOutcome(const Range& whole, Diagnostics& diags) : whole_(whole), diags_(diags) {}
+
+  bool known() const { return known_; }
+
+  // An element that cannot be decided yet. This is no error, so nothing is reported.
+  void undecided() { known_ = false; }
+
+  // An element whose key or condition cannot be used. It is reported only while the result is
+  // still known, so if the condition is null for two elements, one message appears.
+  void fault(std::string summary, std::string detail, const Node& subject) {
+    if (known_) {
+      addError(diags_, std::move(summary), std::move(detail), subject.range(), whole_);
+    }
+    known_ = false;
+  }
+
+ private:
+  const Range& whole_;
+  Diagnostics& diags_;
+  bool known_ = true;
+};
+
+// What to do with a condition that is unknown: `accept` takes it as undecided whatever its type,
+// as `makeTuple` does; `checkType` converts it first, as `makeObject` does, so that an unknown of
+// the wrong type can be reported.
+enum class UnknownCondition { accept, checkType };
+
+// Whether the element is included. False also when that cannot be told; `outcome` then records it.
+bool includeElement(const Node& condition, const Scope& scope, UnknownCondition unknowns,
+                    ForOutcome& outcome, Diagnostics& diags) {
+  // Errors from evaluating the condition itself go straight to `diags` and are not held back.
   const Value raw = condition.eval(&scope, diags);
   if (raw.isNull()) {
-    if (known) {
-      addError(diags, "Invalid 'for' condition", "The value of the 'if' clause must not be null.",
-               condition.range(), whole);
-    }
-    known = false;
-    return -1;
-  }
-  // The caller picks the order. `makeTuple` passes true and accepts any unknown without looking at
-  // its type; `makeObject` passes false, so an unknown goes through the conversion first and can
-  // be reported as having the wrong type.
-  if (checkUnknownFirst && !raw.isKnown()) {
-    known = false;
-    return -1;
+    outcome.fault("Invalid 'for' condition", "The value of the 'if' clause must not be null.",
+                  condition);
+    return false;
+  }
+  if (unknowns == UnknownCondition::accept && !raw.isKnown()) {
+    outcome.undecided();
+    return false;
   }
   auto b = convert(raw, Type::boolean);
   if (!b) {
-    if (known) {
-      addError(diags, "Invalid 'for' condition",
-               "The 'if' clause value is invalid: " + b.error() + ".", condition.range(), whole);
-    }
-    known = false;
-    return -1;
+    outcome.fault("Invalid 'for' condition",
+                  "The 'if' clause value is invalid: " + b.error() + ".", condition);
+    return false;
   }
   if (!b->isKnown()) {
-    known = false;
-    return -1;
-  }
-  return b->asBool() ? 1 : 0;
+    outcome.undecided();
+    return false;
+  }
+  return b->asBool();
 }
 
 }  // namespace
 
 Scope ForExpr::elementScope(const Scope* parent, Value key, const Value& value) const {
   // `keyName` and `valueName` are views into `p_`, so the scope must not outlive this node. The
-  // callers keep each scope only for the one element it describes.
+  // callers keep each scope only for one element, or for the early check of the condition.
   Scope child;
   child.parent = parent;
   child.hasVariables = true;
@@ -603,39 +616,34 @@
 Value ForExpr::makeObject(const Value& collection, const Scope* scope, Diagnostics& diags) const {
   std::map<std::string, Value> values;
   std::map<std::string, std::vector<Value>> groups;
-  bool known = true;
+  ForOutcome outcome(p_.range, diags);
   // Returning from the lambda moves on to the next element rather than leaving the loop, so later
-  // elements are still evaluated after `known` has turned false.
+  // elements are still evaluated after the outcome has stopped being known.
   forEachElement(collection, [&](Value k, const Value& v) {
     const Scope child = elementScope(scope, std::move(k), v);
     if (p_.condition) {
-      const int include = includeElement(*p_.condition, child, p_.range, known, diags, false);
-      // Covers both "no" and "not known". The second has already cleared `known`, so the result
+      // Covers both "no" and "not known". The outcome has recorded the second, so the result
       // becomes unknown and not an object that quietly lacks an entry.
-      if (include != 1) return;
+      if (!includeElement(*p_.condition, child, UnknownCondition::checkType, outcome, diags)) {
+        return;
+      }
     }
     const Value keyRaw = p_.keyExpr->eval(&child, diags);
     if (keyRaw.isNull()) {
-      if (known) {
-        addError(diags, "Invalid object key",
-                 "Key expression in 'for' expression must not produce a null value.",
-                 p_.keyExpr->range(), p_.range);
-      }
-      known = false;
+      outcome.fault("Invalid object key",
+                    "Key expression in 'for' expression must not produce a null value.",
+                    *p_.keyExpr);
       return;
     }
     if (!keyRaw.isKnown()) {
-      known = false;
+      outcome.undecided();
       return;
     }
     auto key = convert(keyRaw, Type::string);
     if (!key) {
-      if (known) {
-        addError(diags, "Invalid object key",
-                 "The key expression produced an invalid result: " + key.error() + ".",
-                 p_.keyExpr->range(), p_.range);
-      }
-      known = false;
+      outcome.fault("Invalid object key",
+                    "The key expression produced an invalid result: " + key.error() + ".",
+                    *p_.keyExpr);
       return;
     }
     // Evaluated before the duplicate check, so problems in the value of a repeated key are
@@ -657,7 +665,7 @@
       values.emplace(name, std::move(value));
     }
   });
-  if (!known) return Value::unknown();
+  if (!outcome.known()) return Value::unknown();
   if (p_.group) {
     // When grouping, `values` is still empty and the group names are unique, so each emplace
     // succeeds. Every entry becomes a tuple, even with a single value, in iteration order.
@@ -668,18 +676,17 @@
 
 Value ForExpr::makeTuple(const Value& collection, const Scope* scope, Diagnostics& diags) const {
   std::vector<Value> values;
-  bool known = true;
+  ForOutcome outcome(p_.range, diags);
   forEachElement(collection, [&](Value k, const Value& v) {
     const Scope child = elementScope(scope, std::move(k), v);
     if (p_.condition) {
-      const int include = includeElement(*p_.condition, child, p_.range, known, diags, true);
-      if (include != 1) return;
-    }
-    // Unknown, null or failed values are kept as elements and do not clear `known`; only the
+      if (!includeElement(*p_.condition, child, UnknownCondition::accept, outcome, diags)) return;
+    }
+    // Unknown, null or failed values are kept as elements and do not touch the outcome; only the
     // condition can make the whole tuple unknown.
     values.push_back(p_.valueExpr->eval(&child, diags));
   });
-  if (!known) return Value::unknown();
+  if (!outcome.known()) return Value::unknown();
   return Value::tuple(std::move(values));
 }
 
